The legend tests leave several documented behaviours unchecked. Corner 3 is missing from the table of box corners, and that table checks only the frame, not where the sample lands. Please also cover:

- samples whose colour and dash pattern the caller chose for the curve
- legend lines that have no curve
- titles of exactly 20 and of 21 characters
- the largest legend of 30 lines of 80 characters
- a curve and a filled entry in one legend
- a curve crossing the box once legend shielding is switched off again

Existing checks must stay as they are, and library behaviour must not change.

The need here is coverage, not a fault in the library. The table in the positions test starts with corners 1 and 2 and then goes straight to corner 4. The frame in the upper right corner of the page is probably pinned down by another test with a bigger legend, but a table that claims to run through the box positions should not skip one. Its entry follows from its neighbours: corner 2 gives x as 2969 - w - 18, and corner 4 gives y as 18, so corner 3 is the pair of those two values.

The loop over that table compares only the first polyline with the frame rectangle. A legend whose frame moved to the right corner while its contents stayed behind would pass. I want the loop to check the sample as well. With character height 36 and a titled box, the sample starts 28 units right of the box corner and 127 units below it, and it is 144 long. For corner 4 the box is at (18, 18), so today only the frame from (18, 18) is compared. With the new check, the line from (46, 145) to (190, 145) has to be there too.

The next gap is the style of the samples. A legend entry holds the colour and the dash pattern its curve had, so the sample has to show those and not whatever is current when legend is called. The meaningful test chooses both by hand for each curve, switches to colour 255 and solid lines, and only then draws the legend. If the legend used the current settings, both rows would come out solid in colour 255, and the test would fail.

For the first curve I take dot with colour 50. Dots are 1 long and 10 apart, so a period is 11 and a sample of 144 units holds 14 of them, the last running from offset 143 to 144. For the second curve I take myline with the lengths 20 and 10 and colour 100. That pattern has a period of 30, so dashes start at offsets 0, 30, 60, 90 and 120. The last one ends at 140, and the remaining 4 units fall into the gap. The expected result is 5 dashes, the last from 1148 to 1168. An own pattern is worth including because it cannot come from a numbered line type.

Counting dashes says nothing about colour, and looking for a colour call anywhere in the recording would not tell which row used it. The recording driver logs colour changes and vectors in one sequence, so a small helper can walk the calls, remember the last colour, and return it at the first DRAW that ends at a given point. If no stroke ends there it returns -1, which equals no valid colour index, so a missing sample fails the comparison as well.

Several of the new cases place the box at (1000, 300) and look at one row. Instead of repeating four coordinates each time, I add two helpers for that layout, one for the strokes of a sample and one for the strokes of a text. Rows are 54 apart and 36 high, starting at y = 409. Row 0 therefore covers 409 to 445, row 1 covers 463 to 499, and the two never overlap. Samples lie between x = 1028 and 1172, and texts start at 1208, so a glyph cannot be mistaken for part of a sample. Both helpers reuse within, which accepts only polylines lying wholly inside the rectangle.

Legend lines without a curve need a check on what is drawn, not only on a warning. Three lines and one curve give warning 42 with the value 2. I keep exactly that combination because the value could mean either the count of missing curves or the first line without one, and I do not want the test to settle a meaning that I have not confirmed. Row 0 must hold one sample stroke, rows 1 and 2 none, and all three rows must hold text strokes.

The title check today uses a text of 38 characters, which is cut to its first 20. That shows that cutting happens, but not that a title of the full permitted length survives. "Twenty characters ok" has exactly 20 characters and must come back unchanged. "Twenty characters now" has 21 and must become "Twenty characters no". An off-by-one in either direction changes one of these two results. The box height stays 227 with such a title, made of 36 for the text height, 108 for two lines, 81 for the title and 2 for the frame.

The buffer of the fixture has room for 30 times 80 characters plus one. That is the largest legend allowed, yet the neighbouring test ends with a legend of three lines. I fill the buffer with '#', initialise it at the largest size and set only line 30. The 29 lines before it must then be blank, 2320 characters in all, followed by "z" and 79 blanks. The extra byte must still be '#', because the library may not write past nlin times nmax. I use kMaxLegendLines and kMaxLegendChars so that the test refers to the limits by name.

I leave out the measured text width in that test. How the untouched blank lines count in the measurement still has to be checked, and the purpose of the test is the extent of the buffer. The box height is safe to include because it depends on the number of lines: 36 plus 30 times 54 plus 81 plus 2 gives 1739.

A curve and a filled entry in the same legend are the case where the two kinds of samples could influence each other. The curve takes entry 1 in the normal way, and entry 2 is recorded with area_entries set, as bars and pies do. Row 0 must then hold only the line at y = 427. Row 1 must begin with the rectangle from (1028, 463) to (1172, 498) and contain hatch lines after it. I check outline and hatching but not the colour of the outline, since whether it follows the entry's colour is something I would only be assuming.

Shielding needs its opposite case. With "lege" switched on and then off again before the first curve, no region may be registered, and a curve at y = 9 must cross the place of the box in one piece. The check is a single polyline of constant y that ends at 2298, the right edge of the axis window. Calling "on" first makes the test stronger than relying on the default, because a switch that could not be turned off would then fail it.

I considered extending the existing tests instead of adding new ones for styles, missing curves and mixed entries. That would change the line counts and settings on which their present expectations rest, and a failure would say less about its cause. New tests with descriptive names leave the old checks untouched, while the corner table and the title test are natural places for one more case each.

I also considered legends at other character heights. The layout numbers are known for height 36, but how the line spacing scales with the height is only an inference from one value, so I leave that alone. Everything I expect comes either from the arithmetic that the fixture describes or from behaviour that the public header and the state structures document.

@@ -66,6 +66,26 @@
   }
   static Polyline rectangle(int x1, int y1, int x2, int y2) {
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+  }
+  // Strokes of the sample and of the text of line i (from 0) in a titled
+  // legend whose box lies at (1000, 300).
+  std::vector<Polyline> sample_strokes(int i) {
+    const int top = 409 + 54 * i;
+    return within(1028, top, 1172, top + 36);
+  }
+  std::vector<Polyline> text_strokes(int i) {
+    const int top = 409 + 54 * i;
+    return within(1208, top, 2000, top + 36);
+  }
+  // Colour index of the first stroke that ends at p, -1 without one.
+  int colour_of_stroke_to(const Point& p) {
+    pen_flush();
+    int colour = -1;
+    for (const Call& c : calls_) {
+      if (c.op == "colour") colour = c.value;
+      if (c.op == "vector" && c.value == DRAW && Point{int(c.x), int(c.y)} == p) return colour;
+    }
+    return -1;
   }
   char buf[30 * 80 + 1] = {};
 };
@@ -123,7 +143,8 @@
   leglin(buf, "ab", 1);
   const int w = nxlegn(buf), h = nylegn(buf);
   for (const Case& c : {Case{1, 18, 2099 - h - 18}, Case{2, 2969 - w - 18, 2099 - h - 18},
-                        Case{4, 18, 18}, Case{5, 318, 1800 - h - 18},
+                        Case{3, 2969 - w - 18, 18}, Case{4, 18, 18},
+                        Case{5, 318, 1800 - h - 18},
                         Case{6, 2299 - w - 18, 1800 - h - 18}, Case{7, 2299 - w - 18, 601 + 18},
                         Case{8, 318, 601 + 18}}) {
     SCOPED_TRACE(c.ncor);
@@ -132,6 +153,9 @@
     const std::vector<Polyline> p = polylines();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[0], rectangle(c.x, c.y, c.x + w - 3, c.y + h - 3));
+    // The sample moves with the box.
+    const int sx = c.x + 28, ys = c.y + 28 + 81 + 18;
+    EXPECT_EQ(within(sx, ys, sx + 144, ys), (std::vector<Polyline>{{{sx, ys}, {sx + 144, ys}}}));
   }
   // A position given with legpos wins over ncor, even a wrong one.
   legpos(1000, 300);
@@ -167,6 +191,54 @@
                                    {{1086, 413}, {1086, 441}, {1114, 441}, {1114, 413}, {1086, 413}}}));
 }
 
+TEST_F(LegendTest, SamplesKeepTheStyleOfTheirCurves) {
+  start();
+  const float x[] = {1, 9}, y[] = {5, 5};
+  const int lengths[] = {20, 10};
+  setclr(50);
+  dot();
+  curve(x, y, 2);
+  setclr(100);
+  myline(lengths, 2);
+  curve(x, y, 2);
+  // The settings at the time of the legend do not matter.
+  setclr(255);
+  solid();
+  legini(buf, 2, 4);
+  leglin(buf, "one", 1);
+  leglin(buf, "two", 2);
+  legpos(1000, 300);
+  clear();
+  legend(buf, 3);
+  const std::vector<Polyline> dots = sample_strokes(0);
+  ASSERT_EQ(dots.size(), 14u);  // dots 1 long, 10 apart
+  EXPECT_EQ(dots.front(), (Polyline{{1028, 427}, {1029, 427}}));
+  EXPECT_EQ(colour_of_stroke_to({1029, 427}), 50);
+  const std::vector<Polyline> dashes = sample_strokes(1);
+  ASSERT_EQ(dashes.size(), 5u);  // dashes 20 long, 10 apart
+  EXPECT_EQ(dashes.front(), (Polyline{{1028, 481}, {1048, 481}}));
+  EXPECT_EQ(dashes.back(), (Polyline{{1148, 481}, {1168, 481}}));
+  EXPECT_EQ(colour_of_stroke_to({1048, 481}), 100);
+  EXPECT_EQ(colour_state.current, 255);
+}
+
+TEST_F(LegendTest, LinesWithoutACurveShowOnlyTheirText) {
+  start();
+  curves(1);
+  legini(buf, 3, 4);
+  leglin(buf, "one", 1);
+  leglin(buf, "two", 2);
+  leglin(buf, "six", 3);
+  legpos(1000, 300);
+  EXPECT_EQ(stdout_of([&] { legend(buf, 3); }),
+            " <<<< Warning  42: More legend lines than calls to curve in legend!   (   2)\n");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sample_strokes(i).size(), i == 0 ? 1u : 0u);
+    EXPECT_FALSE(text_strokes(i).empty());
+  }
+}
+
 TEST_F(LegendTest, TitleEmptyOrWide) {
   start();
   curves(2);
@@ -193,6 +265,12 @@
   // The title is cut to 20 characters.
   legtit("A title of more than twenty characters");
   EXPECT_STREQ(legend_state.title, "A title of more than");
+  // 20 characters fit, the 21st is dropped.
+  legtit("Twenty characters ok");
+  EXPECT_STREQ(legend_state.title, "Twenty characters ok");
+  legtit("Twenty characters now");
+  EXPECT_STREQ(legend_state.title, "Twenty characters no");
+  EXPECT_EQ(nylegn(buf), int(36 + 2 * 54 + 81 + 0.5f) + 2);
 }
 
 TEST_F(LegendTest, BoxSizeFollowsFrameAndTitle) {
@@ -275,6 +353,20 @@
   EXPECT_EQ(legend_state.lines, 3);
 }
 
+TEST_F(LegendTest, LargestLegendFillsTheWholeBuffer) {
+  start();
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(stdout_of([&] { legini(buf, kMaxLegendLines, kMaxLegendChars); }), "");
+  EXPECT_TRUE(legend_state.initialised);
+  EXPECT_EQ(stdout_of([&] { leglin(buf, "z", kMaxLegendLines); }), "");
+  // The last line pads all lines before it and ends with the buffer.
+  const int last = (kMaxLegendLines - 1) * kMaxLegendChars;
+  EXPECT_EQ(std::string(buf, last), std::string(last, ' '));
+  EXPECT_EQ(std::string(buf + last, kMaxLegendChars), "z" + std::string(kMaxLegendChars - 1, ' '));
+  EXPECT_EQ(buf[last + kMaxLegendChars], '#');
+  EXPECT_EQ(nylegn(buf), int(36 + 30 * 54 + 81 + 0.5f) + 2);
+}
+
 TEST_F(LegendTest, FilledSamplesOfAreaEntries) {
   start();
   // As bars and pies record their entries.
@@ -299,6 +391,45 @@
   EXPECT_TRUE(coloured);
   EXPECT_EQ(fill_state.pattern, 0);
   EXPECT_EQ(colour_state.current, 255);
+}
+
+TEST_F(LegendTest, LineAndFilledSamplesInOneLegend) {
+  start();
+  curves(1);
+  // The second entry is recorded as bars and pies do.
+  curve_state.area_entries = true;
+  shdpat(3);
+  record_curve_attributes(2);
+  curve_state.area_entries = false;
+  shdpat(0);
+  legini(buf, 2, 4);
+  leglin(buf, "line", 1);
+  leglin(buf, "bar", 2);
+  legpos(1000, 300);
+  clear();
+  legend(buf, 3);
+  EXPECT_EQ(sample_strokes(0), (std::vector<Polyline>{{{1028, 427}, {1172, 427}}}));
+  const std::vector<Polyline> filled = sample_strokes(1);
+  ASSERT_GT(filled.size(), 2u);
+  EXPECT_EQ(filled[0], rectangle(1028, 463, 1172, 498));
+}
+
+TEST_F(LegendTest, CurvesCrossTheBoxWhenShieldingIsOff) {
+  start();
+  legini(buf, 2, 4);
+  leglin(buf, "one", 1);
+  leglin(buf, "two", 2);
+  shield("lege", "on");
+  shield("lege", "off");
+  curves(2);
+  EXPECT_EQ(shield_state.regions, 0);
+  // The curve runs to the right edge of the axis system in one piece.
+  const float x[] = {0, 10}, y[] = {9, 9};
+  curve(x, y, 2);
+  const std::vector<Polyline> p = polylines();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].front().y, p[0].back().y);
+  EXPECT_EQ(p[0].back().x, 2298);
 }
 
 TEST_F(LegendTest, LegendBoxIsShieldedFromTheFirstCurve) {
